The power checks for the gameplay fixture run one power at a time and read only that power's animator flag. A power that also raised or lowered another one's flag would pass, and so would a flight toggle that cut a running power short. Extend the coverage so that each power is shown to raise its own flag and no other power's, to keep its own time when powers overlap or a short one is pressed again, and to run unaffected across the flight toggle and during a held climb. Keep every existing check at least as strict.

The header describes the powers as operations that each raise their animator flag for a while, with a separate timed routine for each one. The tests confirm the "for a while" part well, but they hardly touch the word "their". What is missing is evidence that the three powers are independent of each other and of flight.

PowersRaiseTheirFlagForTheirTime goes through magic1, magic2 and magic3 with 2, 3 and 1 seconds. For each one it sends the operation, expects the flag up, expects it still up 0.1 s before its time, and expects it down 0.1 s after. Every read is animator->GetBool(c.name), so the other two flags are never looked at, and each power has finished before the next one is pressed.

Suppose magic1 also raised magic2 by mistake and lowered both two seconds later. The present loop asks only for magic1 during that case: it reads true, true and false, and passes. If the check compares the full set of raised flags instead, the first read gives magic1 and magic2 where only magic1 is expected, and the case fails right after the press.

The second example concerns overlap. Suppose the routine behind magic3 lowered all three flags when its second was over. Run alone, magic3 still reads true at 0.9 s and false at 1.1 s, so the present checks are satisfied. With all three pressed at once, the flags at 1.1 s should be magic1 and magic2, but this faulty version would leave none up. Only a test that overlaps the powers can see that.

ASecondPressRunsItsOwnCountdown does overlap two countdowns, but both belong to magic2, and again only magic2 is read. It is a good test of one power against itself, and I want to keep its instants exactly. In particular, its last read falls exactly three seconds after the second press, so moving it to a rounder margin would loosen it. I only replace what is read at each instant, from one flag to the whole set.

The obvious alternative is to add two EXPECT_FALSE lines beside each existing EXPECT_TRUE. That triples the reads, and the names of the other powers differ in every case, so a table-driven loop would need to work out which ones to deny. Comparing a set of names says the same thing in one line, and a failure prints which flags were up and which were expected. I therefore give the fixture a function that returns the names of the raised powers, and each test compares that with a literal set.

That function needs the list of powers, and so do the new tests, while today the table sits inside one test. I move it into the fixture with the same three names and times, so a power's duration is written in one place. Keeping the table in the fixture class, not beside it, also avoids any clash with names brought in by the using directive for the engine namespace.

The press goes through Reflection::Send today, and the result is asserted to be 1, which shows that exactly one component on the object answers to that operation. I keep that route for the table-driven tests through a small function that returns the count, so each test still asserts it itself. An assertion inside a helper would only leave the helper, and the test would carry on after a failed press.

For powers pressed together I use a schedule of waits: 0.9, 0.2, 0.8, 0.2, 0.8 and 0.2 seconds. They put the reads at 0.9, 1.1, 1.9, 2.1, 2.9 and 3.1 s, which is 0.1 s on each side of every expiry, the same margin the single-power test uses. The expected sets shrink from all three to magic1 and magic2, then to magic2, then to none. At 60 frames a second, 0.1 s is six frames, which should leave room for a frame of rounding in each wait.

A repeated short power inside a long one is a separate case, because a second magic3 could restart or cancel something that a single one does not. With magic2 pressed at 0, magic3 is pressed at 0 and again at 1.1 s. Both flags should be up 0.9 s after each magic3 press, and only magic2 0.2 s later. That leaves 2.2 s on the clock, so further waits of 0.7 and 0.2 s bracket the end of magic2 at 2.9 and 3.1 s.

Flight is the other neighbour that could interfere. TheToggleSwitchesControlsTrailsAndGravity already clicks the toggle four times and checks what each click changes, so it is the natural place to have magic2 running throughout. The clicks should take only a few frames each, far less than three seconds, so the flag must be up after every one. Afterwards a wait of 3.1 s shows that the switches do not leave it stuck either.

The opposite direction deserves its own test: a power used during a climb must not release the held button or end the flight. For each power I place the character at height 20, hold up, press the power, and read 0.1 s before its end that only that flag is up and the body is still rising. Just after the end, no power flag may remain, while flyUp and isFlying must still be true. The longest hold is 3.1 s, which is shorter than the four-second climb from the same height that this fixture already makes elsewhere, so the ceiling should not interfere.

I deliberately leave out powers used from a seat or while the game is paused. Whether the countdowns follow scaled time, or whether a seated character may use powers at all, is not settled by the powers' declarations, so an expectation there would be a guess. I also assert only a positive vertical speed during the climb, since the exact speed is the business of the flight tests and does not belong in one about powers.

One detail needs care in the checks themselves. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so sets of more than one name go into a variable or a table field and only single-name or empty sets are written inline. The standard set header has to be included as well. Nothing in the game code needs to change: if the powers behave as their declarations say, all of these expectations hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -25,6 +26,13 @@
 
 class Flight : public test::GameplayFixture {
 protected:
+    struct Power {
+        const char* name;  // the power button's operation and its animator flag
+        float seconds;     // how long the flag stays up
+    };
+    static constexpr Power kPowers[] = {{"magic1", 2}, {"magic2", 3}, {"magic3", 1}};
+    using Names = std::set<std::string>;
+
     std::unique_ptr<test::TestWorld> t;
     game::GamePlayScript* gp = nullptr;
     PlayerCharacterController* pc = nullptr;
@@ -51,6 +59,15 @@
         body->SetVelocity({});
     }
     GameObject* FlyingBtn() { return t->Find("Canvas/PlayerUI/FlyingBtn"); }
+    // Calls the power's operation by name, as its button does; how many components took it.
+    int Press(const Power& p) { return Reflection::Send(gp->gameObject(), p.name, Arg{}); }
+    // The powers whose animator flags are up now.
+    Names Raised() const {
+        Names up;
+        for (const Power& p : kPowers)
+            if (animator->GetBool(p.name)) up.insert(p.name);
+        return up;
+    }
 };
 
 }  // namespace
@@ -61,6 +78,7 @@
     struct State {
         bool flying;
     } states[] = {{true}, {false}, {true}, {false}};
+    gp->magic2();  // runs on across all the switches
     for (const State& s : states) {
         SCOPED_TRACE(s.flying ? "to flight" : "to foot");
         ASSERT_TRUE(t->Click("Canvas/PlayerUI/FlyingBtn"));
@@ -70,7 +88,10 @@
         EXPECT_EQ(body->useGravity, !s.flying) << "gravity comes back when flight ends";
         EXPECT_EQ(t->Active("Canvas/PlayerUI/PlayerControls"), !s.flying);
         EXPECT_EQ(t->Active("Canvas/PlayerUI/FlyingControls"), s.flying);
-    }
+        EXPECT_EQ(Raised(), Names{"magic2"}) << "a switch leaves the running power alone";
+    }
+    t->Seconds(3.1f);
+    EXPECT_EQ(Raised(), Names{}) << "the power still ends after the switches";
 }
 
 TEST_F(Flight, TheToggleIsOfferedOnlyNearTheGround) {
@@ -181,18 +202,15 @@
 }
 
 TEST_F(Flight, PowersRaiseTheirFlagForTheirTime) {
-    struct Case {
-        const char* name;  // the power button's operation and its animator flag
-        float seconds;
-    } cases[] = {{"magic1", 2}, {"magic2", 3}, {"magic3", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Reflection::Send(gp->gameObject(), c.name, Arg{}), 1);
-        EXPECT_TRUE(animator->GetBool(c.name));
-        t->Seconds(c.seconds - 0.1f);
-        EXPECT_TRUE(animator->GetBool(c.name));
+    EXPECT_EQ(Raised(), Names{}) << "no power runs before a press";
+    for (const Power& p : kPowers) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(Press(p), 1);
+        EXPECT_EQ(Raised(), Names{p.name});  // its own flag and no other power's
+        t->Seconds(p.seconds - 0.1f);
+        EXPECT_EQ(Raised(), Names{p.name});
         t->Seconds(0.2f);
-        EXPECT_FALSE(animator->GetBool(c.name));
+        EXPECT_EQ(Raised(), Names{});
     }
 }
 
@@ -201,14 +219,71 @@
     t->Seconds(1);
     gp->magic2();
     t->Seconds(1.9f);
-    EXPECT_TRUE(animator->GetBool("magic2"));
+    EXPECT_EQ(Raised(), Names{"magic2"});
     t->Seconds(0.2f);  // three seconds after the first press
-    EXPECT_FALSE(animator->GetBool("magic2"));
+    EXPECT_EQ(Raised(), Names{});
     animator->SetBool("magic2", true);
     t->Seconds(0.7f);
-    EXPECT_TRUE(animator->GetBool("magic2"));
+    EXPECT_EQ(Raised(), Names{"magic2"});
     t->Seconds(0.2f);  // three seconds after the second
-    EXPECT_FALSE(animator->GetBool("magic2"));
+    EXPECT_EQ(Raised(), Names{});
+}
+
+TEST_F(Flight, PowersPressedTogetherEndEachInItsOwnTime) {
+    for (const Power& p : kPowers) ASSERT_EQ(Press(p), 1) << p.name;
+    struct Step {
+        float wait;
+        Names raised;
+    } steps[] = {
+        {0.9f, {"magic1", "magic2", "magic3"}},
+        {0.2f, {"magic1", "magic2"}},  // past one second
+        {0.8f, {"magic1", "magic2"}},
+        {0.2f, {"magic2"}},  // past two
+        {0.8f, {"magic2"}},
+        {0.2f, {}},  // past three
+    };
+    float since = 0;
+    for (const Step& s : steps) {
+        t->Seconds(s.wait);
+        since += s.wait;
+        SCOPED_TRACE(std::to_string(since) + " s after the presses");
+        EXPECT_EQ(Raised(), s.raised);
+    }
+}
+
+TEST_F(Flight, AShortPowerPressedTwiceLeavesTheLongOneRunning) {
+    const Names both{"magic2", "magic3"};
+    gp->magic2();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "second press" : "first press");
+        gp->magic3();
+        t->Seconds(0.9f);
+        EXPECT_EQ(Raised(), both);
+        t->Seconds(0.2f);
+        EXPECT_EQ(Raised(), Names{"magic2"});
+    }
+    t->Seconds(0.7f);  // 2.9 seconds after the long one's press
+    EXPECT_EQ(Raised(), Names{"magic2"});
+    t->Seconds(0.2f);
+    EXPECT_EQ(Raised(), Names{});
+}
+
+TEST_F(Flight, APowerUsedInAClimbLeavesTheFlightAlone) {
+    gp->FlyingButton_Onclick();
+    for (const Power& p : kPowers) {
+        SCOPED_TRACE(p.name);
+        PlaceAt({0, 20, 0});
+        gp->OnPointerDown_UpButton();
+        ASSERT_EQ(Press(p), 1);
+        t->Seconds(p.seconds - 0.1f);
+        EXPECT_EQ(Raised(), Names{p.name});
+        EXPECT_GT(body->velocity().y, 0) << "still climbing";
+        t->Seconds(0.2f);
+        EXPECT_EQ(Raised(), Names{});
+        EXPECT_TRUE(gp->flyUp) << "the button is still held";
+        EXPECT_TRUE(pc->isFlying);
+        gp->OnPointerUp_UpButton();
+    }
 }
 
 TEST_F(Flight, SprintSpeedAndGroundCheckFollowFlightAndSeat) {
